The planning commands use the task list from the planner's last evaluation, and that list lags behind the store until the context reports its changes. Two unplanned tasks added to a planned week in one event-loop turn ignore each other when they get their day. Re-planning misses a task that was just inserted and still gives a place to one that was just removed. Spreading, re-planning and placing a new task should work from the tasks the store holds at that moment, with duplicate records swept first. If the context is gone, spreading and re-planning should keep using the last evaluated tasks.

The three planning commands all take their tasks from state_.tasks. The comment in spreadWeek says so directly: it works from "the last evaluated state". replanWeek loops over the same list, and addTask copies it into existing before it inserts the new record. That is only right if state_ matches the context when the command runs.

It does not always match. ModelContext documents its changed signal as arriving at most once per event-loop turn, after inserts, deletes, field writes or merged commits. The planner copies the lists when it evaluates, so between a write and that signal state_.tasks still describes the earlier list. A command that runs in this gap plans from old data.

Adding two tasks shows it best. Say the week is planned, the remaining work days are Friday and Saturday, and there are no open tasks. Two addTask calls without a day follow each other in one turn. The first call passes an empty existing to spread, so its task A goes to Friday, the earliest day. The second call again copies state_.tasks, which is still empty, so its task B goes to Friday as well and Saturday stays free. If B's call sees A on Friday, there are two tasks for two days, the even share is one per day, and B goes to Saturday.

replanWeek has a more visible version of the problem. Suppose the week is not planned and a task is added without a day, so it stays as inserted. If replanWeek runs in the same turn, its loop over state_.tasks never meets that task. The task keeps no day, yet setPlannedWeek marks the week as planned. With the live list, the task is open and has no day, so it is chosen and placed with the others.

Removal is the opposite case. A record removed a moment ago is still in state_.tasks, because the state holds shared pointers. If it is open and has no day, spreading gives it a place, and the tasks that remain are distributed around a task that no longer exists. discardChanges causes something similar: it leaves the records handed out earlier detached, so a command that moves those copies changes nothing in the store.

The obvious alternative is to call evaluate() at the start of each command. I decide against it because evaluate also emits stateChanged, so each command would send the widgets an extra state just before its own changes arrive. It would also recompute the badge and the day lists, which no command needs. Refreshing state_ silently avoids the signal, but then state() changes without its listeners hearing of it. Reading context_->tasks() directly gives the commands what they need and leaves the published state alone.

The live list brings one complication that the evaluated list usually lacks: it can hold copies of a record that have not been swept yet, for example after another connection's commit is merged in. Such a copy would take a place on a day and then disappear at the next evaluation, leaving a gap. So each command calls sweepDuplicates before it reads the list. The task sweep is keyed by context.tasks().size(), so at an unchanged count the call does no sweeping of tasks. The visible effect is that a command can remove duplicates slightly earlier than the next evaluation would.

The three commands then need the same two inputs, the open tasks and the remaining work days, so I gather them in a small file-local class, WeekPlan. It has one method per command: placeUnplanned, placeAfresh and place. Because it lives in an unnamed namespace, the Planner class keeps its declaration and its callers are unaffected. The shell calls spreadWeek, replanWeek and addTask with the same arguments as before.

WeekPlan copies only the open tasks. spread documents existing as the source of the open tasks already planned on the days, and unplannedTasks returns open tasks only, so leaving out closed ones should not affect either of them. The copy matters in addTask, where the plan has to describe the list before the insert. A reference to the live list would include the new record as soon as it is inserted. Copying the open tasks also touches fewer shared counts than the present copy of the whole list, which can include a long history of finished tasks.

The order of the tasks must survive. std::copy_if keeps the list order, and placeAfresh goes through the open tasks in that order, so the tasks chosen for a re-plan reach spread in the order the current loop gives when the two lists agree. Ties in priority therefore probably resolve as they do today. The selection rule is also unchanged: a task is taken if it has no day or if its day is the same instant as one of the remaining days, and an open task on any other day keeps its day. placeAfresh still passes an empty TaskList as existing, because the open tasks on those days are themselves being placed.

spreadWeek and replanWeek have no early return for a context that is gone. Today they then work on the records in state_ and still store the planned week, and I keep that. The conditional expression picks state_.tasks when context_ is null, and the sweep is skipped in that case. Both of its branches are lvalues of the same list type, so it binds to the constructor's reference parameter without copying the list. addTask already returns at once without a context, so it needs no fallback.

In addTask I move the question of whether the new task needs a place ahead of the insert. A task with a day, or one added while the week is not planned, is inserted and left as it is, with no sweep and no copied list. weekIsPlanned compares the stored week with a value computed from the state's today and weekStart, so an insert has no influence on the answer. For a task that does need a place, the order is sweep, plan, insert, place.

The days still come from state_.today and state_.weekStart. setToday evaluates directly when the day changes, and the reset-weekday setting is probably connected to evaluate as well, so these two values don't wait for the context's signal. Using them also keeps the chosen days consistent with currentWeekStart, which reads the same two fields to mark the week. Only the tasks are out of step, so only their source changes.

Tests should issue the commands without running the event loop in between. One adds two tasks to a planned week with two empty work days left and expects one on each day. Another inserts a task without a day, calls replanWeek at once and expects the task to have a day. A third removes an open task before the re-plan and checks that the others are distributed as if it had never existed. It is also worth checking that a duplicate inserted just before spreadWeek takes no place, and that a task given its own day keeps it.

@@ -4,8 +4,10 @@
  * which sweeps duplicate records, then carries open tasks over to today, then copies the lists and
  * derived values into state_ and emits stateChanged. The sweeps and the carry-over run through
  * keyed jobs: the record counts key the sweeps, and today with the stored planning day keys the
- * carry-over. The planning commands spread tasks over the remaining work days and store the week's
- * start as the planned week, which weekIsPlanned compares against.
+ * carry-over. The planning commands spread tasks over the remaining work days. Before they place
+ * anything they run the sweeps, and they plan from the context's live list, since state_ lags
+ * behind it until the next evaluation. Spreading and re-planning store the week's start as the
+ * planned week, which weekIsPlanned compares against.
  */
 #include "presentation/planner.h"
 #include "model/calendar.h"
@@ -14,6 +16,7 @@
 #include "model/settings.h"
 #include "model/week_rules.h"
 #include <algorithm>
+#include <iterator>
 
 namespace quillet {
 
@@ -70,7 +73,8 @@
 }
 
 void Planner::sweepDuplicates(ModelContext& context) {
-    // Keyed by the number of tasks.
+    // Keyed by the number of tasks. Evaluations and planning commands share the key, so a command
+    // sweeps only when the count has changed since the last sweep of either.
     sweep_.run(context.tasks().size(), [&] {
         // Among equal listing times, the record every mirrored device keeps.
         for (const auto& duplicate : duplicates(context.tasks(), context.sharedNames()))
@@ -124,43 +128,84 @@
     state_.todaysTasks = std::move(lists.todaysTasks);
 }
 
+namespace {
+
+// What one planning command works from: the open tasks of a list as they stand when the plan is
+// made, in list order, and the work days left in the state's week. The plan holds these tasks
+// itself, so a record inserted later is not part of it; closed tasks play no role in planning and
+// are not copied.
+class WeekPlan {
+public:
+    WeekPlan(const TaskList& tasks, const ShellState& state)
+        : days_(remainingWorkDays(state.today, state.weekStart)) {
+        std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(open_),
+                     [](const TaskPtr& task) { return task->isOpen(); });
+    }
+
+    // Gives the tasks without a day one of the remaining days, around the tasks already there.
+    void placeUnplanned() const { spread(unplannedTasks(open_), days_, open_); }
+
+    // Spreads the tasks without a day and those on a remaining day as if none had a place yet;
+    // open tasks on other days keep their day.
+    void placeAfresh() const {
+        TaskList chosen;
+        for (const auto& task : open_) {
+            const auto day = task->day();
+            if (!day || isRemaining(*day)) chosen.push_back(task);
+        }
+        spread(chosen, days_, TaskList());
+    }
+
+    // Gives a task that is not part of the plan one of the remaining days, around the plan's own.
+    void place(const TaskPtr& task) const { spread({task}, days_, open_); }
+
+private:
+    bool isRemaining(const QDateTime& day) const {
+        return std::any_of(days_.begin(), days_.end(),
+                           [&](const QDateTime& d) { return sameInstant(d, day); });
+    }
+
+    TaskList open_;
+    DayList days_;
+};
+
+} // namespace
+
 double Planner::currentWeekStart() const {
     // Milliseconds divided by 1000, a whole number of seconds for the week's first instant.
     return double(weekInterval(state_.today, state_.weekStart).start.toMSecsSinceEpoch()) / 1000.0;
 }
 
 void Planner::spreadWeek() {
-    // Works from state_, the last evaluated state, for its tasks, today and planning day.
-    spread(unplannedTasks(state_.tasks), remainingWorkDays(state_.today, state_.weekStart),
-           state_.tasks);
+    // A copy that the next evaluation would sweep away must not take a place on a day.
+    if (context_) sweepDuplicates(*context_);
+    // Once the context is gone, the last evaluated tasks are all there is to plan.
+    WeekPlan(context_ ? context_->tasks() : state_.tasks, state_).placeUnplanned();
     Settings::shared().setPlannedWeek(currentWeekStart());
     emit bloomRequested();
 }
 
 void Planner::replanWeek() {
-    const DayList days = remainingWorkDays(state_.today, state_.weekStart);
-    TaskList chosen;
-    for (const auto& task : state_.tasks) {
-        // Only open tasks are taken, and only those without a day or with a day among the
-        // remaining work days; open tasks on other days keep their day.
-        if (!task->isOpen()) continue;
-        const auto day = task->day();
-        if (!day || std::any_of(days.begin(), days.end(),
-                                [&](const QDateTime& d) { return sameInstant(d, *day); }))
-            chosen.push_back(task);
-    }
-    spread(chosen, days, TaskList());
+    // The same tasks as in spreadWeek: the live ones, swept, or the last evaluated ones.
+    if (context_) sweepDuplicates(*context_);
+    WeekPlan(context_ ? context_->tasks() : state_.tasks, state_).placeAfresh();
     Settings::shared().setPlannedWeek(currentWeekStart());
 }
 
 void Planner::addTask(const QString& title, qint64 priority, const std::optional<QDateTime>& day) {
     if (!context_) return;
     auto task = std::make_shared<TodoTask>(title, priority, day);
-    const TaskList existing = state_.tasks; // the list as it stood before the insert
+    // A task given a day, or one added while the week is not planned, stays exactly as inserted.
+    if (day || !weekIsPlanned()) {
+        context_->insert(task);
+        return;
+    }
+    sweepDuplicates(*context_);
+    // Made before the insert, from the live list: it counts the tasks added earlier in the same
+    // event-loop turn, but not the new one.
+    const WeekPlan plan(context_->tasks(), state_);
     context_->insert(task);
-    // A task given a day, or one added while the week is not planned, stays exactly as inserted.
-    if (!day && weekIsPlanned())
-        spread({task}, remainingWorkDays(state_.today, state_.weekStart), existing);
+    plan.place(task);
 }
 
 bool Planner::weekIsPlanned() const {
